A JPEG that carries an Exif Orientation tag loads exactly as its pixels are stored, so a photo taken with the camera held upright comes out lying on its side, and one taken upside down stays upside down. ReadJpeg should return the picture the way the tag says it is meant to be seen, with width and height exchanged where the tag calls for a quarter turn, and it should handle the mirrored orientations too. A file without a usable tag must load as it does today, and a damaged Exif block must not make the file fail.

ReadJpeg hands back whatever bitmap decodeJpeg fills, and decodeJpeg goes from jpeg_mem_src straight to jpeg_read_header without asking libjpeg to keep any application marker. Cameras and phones usually store the sensor's rows as they come and record in the Exif block, an APP1 marker, how the picture has to be turned. libjpeg does not interpret that tag, and by default it skips the marker, so the information is lost before this code could look at it.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row belongs at the right edge and the first stored column at the top. Today the result is 4000 wide and 3000 high, and the stored top-left pixel stays at the top left. What the user expects is 3000 wide and 4000 high, with that pixel at row 0, column 2999. The new code gives this, because the row index 0 becomes 2999 when the rows are reversed, and it then serves as the column.

The first step is to keep the marker. A call to jpeg_save_markers for JPEG_APP0 + 1 has to come after jpeg_create_decompress and before jpeg_read_header, and a limit of 0xFFFF keeps a whole segment, since a JPEG segment length is a 16-bit number. The saved data belongs to the decompressor and goes away with jpeg_destroy_decompress, so I read the orientation directly after the header. Only a plain int leaves decodeJpeg, through a pointer.

Where to do the turning matters because of the error handling. libjpeg errors jump back into decodeJpeg, whose comment says that only plain locals live in that frame. A second TBitmap there would have a destructor, and a longjmp past it would be unsafe. So the turning happens in ReadJpeg, after decoding has succeeded and libjpeg is out of the picture. Writing each decoded row directly into its turned position would save the second bitmap, but it would tangle the orientation into the scanline loop, which I prefer to leave alone. The cost is that both bitmaps exist for a moment, and only for files that need turning.

The Exif block is small but comes from an untrusted file, so the parser has to check each position before it reads. The block starts with six bytes, the letters Exif and two zeros, followed by a TIFF header of eight bytes, so anything shorter than 14 bytes is rejected first. This check also covers APP1 segments that hold something else, such as XMP, because their prefix differs. The header then names the byte order, either II or MM, and the same small number reader serves both orders by choosing the end from which it takes the bytes.

The directory offset is a 32-bit number that a damaged file can set to anything. I compare it with tiffSize - 2, which cannot wrap because tiffSize is at least 8 at that point, instead of adding to the offset. After that, the position never exceeds tiffSize, so tiffSize - at is safe to compute, and the loop stops as soon as fewer than 12 bytes remain, whatever entry count the file claims. A wrong count therefore ends the search early and cannot lead to a read outside the block.

A minimal little-endian block shows the arithmetic. It has 28 bytes: the six-byte prefix, the eight-byte header with directory offset 8, a count of 1 and one entry with tag 0x0112, type 3 and value 6. Here tiffSize is 22, the entry starts at 10, exactly 12 bytes remain, and the value at position 18 reads as 6. With the last byte cut off, tiffSize is 21, only 11 bytes remain, and the function returns 0. The picture then loads as stored, just as it does now.

I use 0 for a block that names no orientation and keep 1 for an explicit upright one. This lets the loop over the saved markers stop at the first block that gives a valid answer, so a later block cannot override an earlier one that says the picture is already upright. A value outside 1 to 8, or a type other than 3, also counts as 0. The Exif data is only a hint about display, so a fault in it is no reason to raise the invalid JPEG error.

The eight orientations come down to three independent facts: whether the stored columns are reversed, whether the stored rows are reversed, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 and above exchange the axes. One loop with these three flags covers the mirrored cases along with the rotations, and it is easier to check against the Exif definition than seven separate loops. For a value of 0 or 1, ReadJpeg returns the decoded bitmap itself and makes no copy.

Callers see the difference without asking for it. The editor's picture loading and the skin loader both go through ReadJpeg, so a tagged file can now come back with width and height exchanged. That is the purpose, but it still has to be checked whether any caller takes the dimensions from somewhere other than the returned bitmap. The turned bitmap has the same pixel count as the decoded one, so the size limits probably treat both alike.

Tests should use a small picture whose width and height differ and whose corners have distinct colours, and check the size and the corners for each value from 1 to 8. Both byte orders need a case. So do a block cut off inside the entry, a directory offset far beyond the block, and a value of 9, and each of these should give the same bitmap as the file without its Exif block. JPEG is lossy, so the colour checks need flat areas or some tolerance.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -39,6 +40,41 @@
 {
 }
 
+unsigned exifNumber(const JOCTET* bytes, int count, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Orientation tag (1 to 8) of an APP1 marker's data; 0 when the data is not
+// Exif, is malformed or names no valid orientation.
+int exifOrientation(const JOCTET* data, std::size_t size)
+{
+    // Six bytes of prefix, then a TIFF header of eight; offsets count from the latter.
+    if (size < 6 + 8 || std::memcmp(data, "Exif\0", 6) != 0)
+        return 0;
+    const JOCTET* tiff = data + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 0;
+    const std::size_t directory = exifNumber(tiff + 4, 4, little);
+    if (directory > tiffSize - 2)
+        return 0;
+    unsigned entries = exifNumber(tiff + directory, 2, little);
+    // Each entry: tag (2 bytes), type (2), count (4), value (4).
+    for (std::size_t at = directory + 2; entries > 0 && tiffSize - at >= 12; --entries, at += 12) {
+        if (exifNumber(tiff + at, 2, little) != 0x0112)
+            continue;
+        const unsigned type = exifNumber(tiff + at + 2, 2, little);
+        const unsigned value = exifNumber(tiff + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
 std::uint8_t inkToLight(unsigned ink, unsigned black, bool inverted)
 {
     return inverted ? std::uint8_t(ink * black / 255) : std::uint8_t((255 - ink) * (255 - black) / 255);
@@ -54,7 +90,8 @@
 }
 
 // Only plain locals live in this frame, so jumping back into it is safe.
-bool decodeJpeg(const std::uint8_t* data, std::size_t size, TBitmap* bitmap)
+// The bitmap gets the pixels as stored; *orientation tells how they are meant to be seen.
+bool decodeJpeg(const std::uint8_t* data, std::size_t size, TBitmap* bitmap, int* orientation)
 {
     jpeg_decompress_struct info;
     TJpegErrors errors;
@@ -70,7 +107,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    *orientation = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && *orientation == 0; marker = marker->next)
+        *orientation = exifOrientation(marker->data, marker->data_length);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     if (!IsSaneImageSize(info.image_width, info.image_height)) {
@@ -99,12 +140,37 @@
     return complete;
 }
 
+// Rearranges the stored pixels as an Exif orientation of 2 to 8 asks; from 5 on,
+// the stored rows become the columns of the result.
+TBitmap turnUpright(const TBitmap& stored, int orientation)
+{
+    const int width = stored.Width();
+    const int height = stored.Height();
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    TBitmap upright(swapped ? height : width, swapped ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = stored.ScanLine(y);
+        const int row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int column = columnsReversed ? width - 1 - x : x;
+            std::uint8_t* to = swapped ? upright.ScanLine(column) + row * 3 : upright.ScanLine(row) + column * 3;
+            std::memcpy(to, from, 3);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 TBitmap ReadJpeg(const std::uint8_t* data, std::size_t size)
 {
     TBitmap bitmap;
-    if (size == 0 || !decodeJpeg(data, size, &bitmap))
+    int orientation = 0;
+    if (size == 0 || !decodeJpeg(data, size, &bitmap, &orientation))
         RaiseInvalidFormat("JPEG");
+    if (orientation > 1)
+        return turnUpright(bitmap, orientation);
     return bitmap;
 }
